The viewer fault tests cover too few ways for a viewer to end. Apart from one killed after its "2", those that crash or are killed do so at once. The program that ignores its arguments ends just one way, with its loop. Also cover a viewer that crashes once connected, one killed right after its "1", and an argument-ignoring program that exits with a non-zero status or is killed. Also cover one that ends but leaves a process behind: the launcher should still end with status 0 and that process should keep running. These are plausible failures on a real medium.

The rows for viewers that die by a signal cover two moments. `signal:11` and `signal:6` fire at once, before any connection exists, and the `signal:9` row fires after the script has connected and written both 31 and 32. Between those two moments lie states that no row reaches: a viewer that holds a connection but has written nothing, and one that has written its "1" but not its "2".

Those states matter because the launcher has to notice the viewer's death there without help from a finish message. After a "2" it ends on a 200 ms timer, as the helper `checkEndedAfterFinish` states, so the existing `signal:9` row can succeed even if nobody notices that the viewer is gone. With no "2" written, only the viewer's disappearance can end the launcher.

Two more rows close this. For `connect;signal:11` and `connect;write:31;signal:9` I expect one viewer and two trace lines, the same as the neighbouring signal rows. The comment above the columns says that a third trace line names a viewer that could not be started. Both of these viewers do start, so two is the right number.

`ignoresItsArguments` has a similar narrowness. It puts a shell script in the viewer's place, which loops until `go` exists and then falls off its end. The script's status is therefore that of the loop, which is 0 in the ordinary case. Nothing there tells a launcher that ends with its own status 0 from one that passes its viewer's status on.

I make that test data-driven, with an `ending` column holding the script's last command. With `exit 0` the script behaves as it does today. With `exit 3` the viewer's status is 3 while the launcher must still report 0, so a launcher that forwarded the status would pass today and fail on this row. With `kill -9 $$` the shell kills itself after the loop, so another program's sudden death is covered as well.

The column is a `QByteArray` because the script is written to the file as bytes. The rows construct `QByteArray` explicitly, since a bare string literal streamed into a test row is stored as a `QString` and would not match the column's type.

The last gap is a viewer that is only a starter: it launches something in the background and ends. The head comment promises that a viewer still running when the launcher ends is never harmed, but it says nothing of a process such a viewer leaves running. `leavesAProcessBehind` covers this. Its script starts a background loop, records the loop's pid from `$!` and ends. The launcher has to end cleanly, and the recorded process has to be alive afterwards. I expect this to hold because the launcher watches the program it started, and the medium's checks speak of the watchdog acting once the viewer is gone. How the launcher follows its child is still worth checking in its own source.

The background loop must not outlive the test for long. `Medium` ends the launchers and the viewers they leave behind, but this process is started by a script and probably leaves no viewer record, so I do not rely on that cleanup. The loop therefore runs only while `stay` exists in the medium. When the medium's folder is removed, `stay` goes with it and the loop ends by itself, even if a check fails halfway. A loop that waits for a file to appear, as the other script does with `go`, would run for ever in that case.

The pid needs no waiting in the new test. The script writes `recorded.pid` before it ends, and the launcher ends only after the script has, so the file is complete once `checkEndedCleanly` returns. I still check `pid > 0` first, so that a missing record fails plainly and is not passed to `isAlive` as process 0. In `ignoresItsArguments` the script is still looping when the pid is read, so the wait of up to 10000 ms stays.

Both tests now need to overwrite the viewers with a script and read a pid back, so I move that work into two file-local functions, `replaceViewers` and `recordedPid`. `replaceViewers` returns false if opening, writing or setting permissions fails, and the caller wraps it in `QVERIFY`. That is simpler than a void function with its own `QVERIFY` calls, which would oblige each caller to ask `currentTestFailed` afterwards. It also compares the number of bytes written with the script's size, which the present loop ignores.

`recordedPid` returns 0 when the file cannot be opened or is still empty, so `recordedPid(medium) > 0` serves directly as the condition of the wait. For a file holding `4711` and a newline, the present lines wait for a size above 0 and then parse 4711, and the new function yields the same 4711 after trimming. The checks that the process is alive and the launcher still running stay as they are.

I considered making the tests tighter by measuring how soon the launcher ends after a viewer dies, with `checkEndedAfterViewerGone`. That needs the moment of death, which a script that kills itself does not report, and a guess would make the rows sensitive to machine load. The clean end, the status and the survival of the left-behind process are what matter here, so I pin down those and extend the head comment by the one promise it lacks.

@@ -1,7 +1,8 @@
 // Viewers that fail or misbehave, with the real launcher on a medium: each
 // ends the launcher with status 0, and a viewer still running then is never
-// harmed by it. (A missing viewer, one that exits before connecting, one that
-// never connects and one that ends while a "2" timer runs: see tst_launcher.)
+// harmed by it, nor is a process that a viewer leaves behind. (A missing viewer,
+// one that exits before connecting, one that never connects and one that ends
+// while a "2" timer runs: see tst_launcher.)
 
 #include "medium.h"
 
@@ -15,9 +16,32 @@
     void initTestCase();
     void viewerEnds_data();
     void viewerEnds();
+    void ignoresItsArguments_data();
     void ignoresItsArguments();
+    void leavesAProcessBehind();
     void writesForSecondsAfterTheEnd();
 };
+
+// Puts a shell script in the place of both copies of the viewer.
+static bool replaceViewers(const Medium &medium, const QByteArray &script)
+{
+    for (const QString &path : medium.viewerPaths()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
+            return false;
+        file.close();
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The process id such a script wrote to recorded.pid, or 0 while there is none.
+static qint64 recordedPid(const Medium &medium)
+{
+    QFile record(medium.filePath(QStringLiteral("recorded.pid")));
+    return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed().toLongLong() : 0;
+}
 
 void tst_ViewerFaults::initTestCase()
 {
@@ -38,6 +62,9 @@
     QTest::newRow("not executable") << "stay" << false << 0 << 3;
     QTest::newRow("crashes at once") << "signal:11" << true << 1 << 2;
     QTest::newRow("aborts at once") << "signal:6" << true << 1 << 2;
+    // No "2" in these two: only the viewer's going can end the launcher.
+    QTest::newRow("crashes once connected") << "connect;signal:11" << true << 1 << 2;
+    QTest::newRow("killed right after its 1") << "connect;write:31;signal:9" << true << 1 << 2;
     QTest::newRow("killed right after its 2") << "connect;write:31;write:32;signal:9" << true << 1 << 2;
 }
 
@@ -67,26 +94,30 @@
         QVERIFY(!Medium::isAlive(Medium::pid(viewer)));
 }
 
+void tst_ViewerFaults::ignoresItsArguments_data()
+{
+    // ending: the last command of the script in the viewer's place
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("exits with 0") << QByteArray("exit 0");
+    QTest::newRow("exits with 3") << QByteArray("exit 3");
+    QTest::newRow("killed") << QByteArray("kill -9 $$");
+}
+
 void tst_ViewerFaults::ignoresItsArguments()
 {
     // Another program in the viewer's place: it takes no notice of "-p" and never
-    // connects, so only its end ends the launcher.
+    // connects, so only its end ends the launcher, whatever end that is.
+    QFETCH(QByteArray, ending);
+
     Medium medium;
     QVERIFY(medium.isValid());
-    for (const QString &path : medium.viewerPaths()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n"
-                   "echo \"$$\" > ignorer.pid\n"
-                   "while [ ! -e go ]; do sleep 0.02; done\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
+    QVERIFY(replaceViewers(medium, "#!/bin/sh\n"
+                                   "echo \"$$\" > recorded.pid\n"
+                                   "while [ ! -e go ]; do sleep 0.02; done\n" + ending + "\n"));
     QProcess *launcher = medium.launch({ QStringLiteral("study.dcm") }, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(medium.filePath(QStringLiteral("ignorer.pid"))).size() > 0, 10000);
-    QFile record(medium.filePath(QStringLiteral("ignorer.pid")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const qint64 pid = record.readAll().trimmed().toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedPid(medium) > 0, 10000);
+    const qint64 pid = recordedPid(medium);
     QVERIFY(Medium::isAlive(pid));
     QCOMPARE(launcher->state(), QProcess::Running);
 
@@ -94,6 +125,25 @@
     checkEndedCleanly(medium, launcher);
     if (QTest::currentTestFailed()) return;
     QVERIFY(!Medium::isAlive(pid));
+}
+
+void tst_ViewerFaults::leavesAProcessBehind()
+{
+    // A script in the viewer's place starts a process and ends: the launcher ends
+    // with the script, and the process goes on. It ends when "stay" is gone, at
+    // the latest with the medium's folder.
+    Medium medium;
+    QVERIFY(medium.isValid());
+    medium.touch(QStringLiteral("stay"));
+    QVERIFY(replaceViewers(medium, "#!/bin/sh\n"
+                                   "(while [ -e stay ]; do sleep 0.02; done) &\n"
+                                   "echo \"$!\" > recorded.pid\n"));
+    QProcess *launcher = medium.launch({}, QString());
+    checkEndedCleanly(medium, launcher);
+    if (QTest::currentTestFailed()) return;
+    const qint64 pid = recordedPid(medium);
+    QVERIFY(pid > 0);
+    QVERIFY(Medium::isAlive(pid));
 }
 
 void tst_ViewerFaults::writesForSecondsAfterTheEnd()
